The refusal suite checks that forbidden calls made inside a connection's callback are refused, but on the library's own threads it covers only component updates: one deserialize callback and one serialize callback. Receiving component data, and sending added components or command requests from a user handle alone, also run user callbacks on those threads, and no case makes the forbidden calls there. Cover these three situations for every connection type, with the same checks as the existing cases. Existing cases keep their names and what they check, so that a refusal missing on one of these paths fails a test.

The suite arms one callback, makes the connection run it, and expects the forbidden calls made inside it to be refused. The comment at the top says where this happens today: several callbacks on the user's thread, one deserialize callback on the pipeline thread and one serialize callback on the writer thread. The two on library threads both belong to component updates. Component data and command requests have callbacks of their own, and on library threads those are untested.

The public header settles what to expect. It says that serialize callbacks for an added component and a command request run on the writer thread after the send call has returned, that deserialize callbacks run on the pipeline thread, and that a forbidden call is refused in every callback it lists. The new cases therefore only check documented behaviour. The library probably marks "inside a callback" around each place that invokes one, so a correct update path says little about the data and request paths.

The gap comes from the helpers. SendAdd always fills the record with Schema_CreateComponentData, and SendRequest always uses Schema_CreateCommandRequest. With a schema object present there is nothing to serialize, so these helpers only exercise the copy callbacks. On the receiving side, ReceiveUpdate already sends an added component before the state, but the vtable has no component_data_deserialize, so that message passes without running any deserialize callback of the test.

SendUpdate already solves the same problem for updates, because its runner passes false to leave the schema object out. I give SendAdd and SendRequest the same with_schema parameter. The alternative is a separate helper for each variant, but that would repeat the handle, the record and the expected result only to change one field. The existing copy runners pass true and build exactly the record they build now.

For an added component the difference is easy to trace. Today SendAdd passes a record with a non-null schema_type and a handle of value 8, and expects 0. SendAdd(true) does the same. SendAdd(false) passes a null schema_type with the same handle and still expects 0, since the vtable has a serialize callback and the send is only queued at that point. The writer thread then has to call component_data_serialize to obtain the payload, and that is where the forbidden calls are made.

That callback already exists and is armed through kCreateSerialize, because a create-entity request without a schema object needs it too. The same function now serves two runners: on the user's thread for the create request and on the writer thread for the added component. A second enumerator would be wrong, since the callback cannot tell which send it is working for. I rename the enumerator to kDataSerialize, after the callback, and let the two runners differ in the expected thread. The case name CreateSerialize stays.

Command requests need a new callback. Without command_request_serialize, a request with a null schema_type is an unusable argument according to the header, so SendRequest(false) would get -1 and disconnect the connection. I add the callback with its own enumerator, kRequestSerialize. After trying the calls it creates an empty command request, so the writer has a valid payload. SendRequest(false) therefore still expects an id of 0 or more. The comment there about the copy callback has to be reworded, because in the new case that callback runs unarmed.

For received data I add component_data_deserialize, modelled on the update version: try the calls, store a new Handle, return 1. The vtable's component_data_free deletes handles with delete, which matches the new in the callback, so ops carrying these handles are cleaned up like the others. The existing Deserialize case also passes through this callback now, because its component arrives first, but there kDeserialize is armed and not kDataDeserialize, so it should only produce a handle.

To trigger it I split ReceiveUpdate. ReceiveAdd sends envelope 2 with the entity and envelope 4 with the component, and ReceiveUpdate calls it before sending envelope 8 with the state. The order on the wire is unchanged for the existing case. The DataDeserialize case could use ReceiveUpdate as it is, but the state message has no part in it, and a case that sends only what it needs is easier to read when it fails.

I also consider free callbacks and decide against adding them here. The header says that those run by Worker_OpList_Destroy are the user's own code and run inside no call on a connection. A component update or an added component sent with null parameters is looped back, so an armed free callback could fire there first. Its Worker_Connection_Destroy would then not have to be refused and could free the connection in the middle of the test. Such a case would need its own way of choosing which free is meant.

The three new runners expect false for the user's thread, like Deserialize and WriterSerialize. I name the two serializing ones WriterDataSerialize and WriterRequestSerialize, so that a failure names both the thread and the payload. CaseName probably joins these names to the connection type, so they have to be unique, and they are. The existing assertions then apply unchanged: the case should fail if the callback does not run, if it runs on the test's thread, or if a refusal line is missing.

Some comments become false and need to follow. The opening comment has to list the data and request callbacks, and the enumerators need notes saying which vtable member tries which. AllCases counts eight runners, which gives 16 cases for two connection types. With eleven runners the same two types give 22, so I update both figures. AllCases itself needs no other change, because it loops over the whole of kRunners and picks up the new entries for each type.

@@ -2,8 +2,9 @@
 // the status and identity getters), made from inside each callback the
 // connection runs, on the thread that runs it: on the user's thread the copy
 // callbacks of the send calls, the serialize callback of a create-entity
-// request and the flag callback; on the pipeline thread a deserialize
-// callback; on the writer thread a serialize callback. Every such call is
+// request and the flag callback; on the pipeline thread the deserialize
+// callbacks of component data and updates; on the writer thread the serialize
+// callbacks of component data, updates and command requests. Every such call is
 // refused at once: it returns its failure value, does nothing and logs its
 // error line once; the call that ran the callback and the connection go on.
 // A Destroy that was not refused would free the connection under the call
@@ -51,12 +52,18 @@
   kDataCopy,
   kRequestCopy,
   kResponseCopy,
-  // Tried by component_data_serialize, while kWriterSerialize is tried by
-  // component_update_serialize.
-  kCreateSerialize,
+  // Tried by component_data_serialize, which runs on the user's thread for a create-entity request
+  // and on the writer thread for an added component.
+  kDataSerialize,
   kFlag,
+  // Tried by component_update_deserialize, while kDataDeserialize is tried by
+  // component_data_deserialize.
   kDeserialize,
-  kWriterSerialize
+  kDataDeserialize,
+  // Tried by component_update_serialize, while kRequestSerialize is tried by
+  // command_request_serialize.
+  kWriterSerialize,
+  kRequestSerialize
 };
 std::atomic<Callback> armed{Callback::kNone};
 // Stored before armed is set, so a callback that finds itself armed also finds its connection
@@ -273,8 +280,14 @@
   v.component_data_copy = [](std::uint32_t, void*, void* h) {
     return Copy(Callback::kDataCopy, h);
   };
+  v.component_data_deserialize = [](std::uint32_t, void*, Schema_ComponentData*,
+                                    void** out) -> std::uint8_t {
+    TryForbiddenCalls(Callback::kDataDeserialize);
+    *out = new Handle{1};
+    return 1;
+  };
   v.component_data_serialize = [](std::uint32_t, void*, void*, Schema_ComponentData** out) {
-    TryForbiddenCalls(Callback::kCreateSerialize);
+    TryForbiddenCalls(Callback::kDataSerialize);
     *out = Schema_CreateComponentData();
   };
   v.command_request_free = [](std::uint32_t, std::uint32_t, void*, void* h) {
@@ -282,6 +295,13 @@
   };
   v.command_request_copy = [](std::uint32_t, std::uint32_t, void*, void* h) {
     return Copy(Callback::kRequestCopy, h);
+  };
+  // Needed for a request sent with a handle but no schema object, which is what SendRequest(false)
+  // sends.
+  v.command_request_serialize = [](std::uint32_t, std::uint32_t, void*, void*,
+                                   Schema_CommandRequest** out) {
+    TryForbiddenCalls(Callback::kRequestSerialize);
+    *out = Schema_CreateCommandRequest();
   };
   v.command_response_free = [](std::uint32_t, std::uint32_t, void*, void* h) {
     delete static_cast<Handle*>(h);
@@ -331,16 +351,21 @@
                                   with_schema ? Schema_CreateComponentUpdate() : nullptr, &mine};
     EXPECT_EQ(Worker_Connection_SendComponentUpdate(connection_, kEntity, &update, nullptr), 0);
   }
-  void SendAdd() {
+  // Serves two runners, as SendUpdate does: without a schema object the writer thread has to call
+  // component_data_serialize.
+  void SendAdd(bool with_schema) {
     Handle mine{8};
-    Worker_ComponentData data{nullptr, kComponent, Schema_CreateComponentData(), &mine};
+    Worker_ComponentData data{nullptr, kComponent,
+                              with_schema ? Schema_CreateComponentData() : nullptr, &mine};
     EXPECT_EQ(Worker_Connection_SendAddComponent(connection_, kEntity, &data, nullptr), 0);
   }
-  void SendRequest() {
+  // Serves two runners in the same way, the second one through command_request_serialize.
+  void SendRequest(bool with_schema) {
     Handle mine{9};
-    Worker_CommandRequest request{nullptr, kComponent, 1, Schema_CreateCommandRequest(), &mine};
-    // A request id of 0 or more means accepted, although the copy callback had its own calls
-    // refused in the middle of this one.
+    Worker_CommandRequest request{nullptr, kComponent, 1,
+                                  with_schema ? Schema_CreateCommandRequest() : nullptr, &mine};
+    // A request id of 0 or more means accepted, although the copy callback, when it is the armed
+    // one, had its own calls refused in the middle of this one.
     EXPECT_GE(Worker_Connection_SendCommandRequest(connection_, kEntity, &request, nullptr,
                                                    nullptr),
               0);
@@ -366,12 +391,16 @@
     Worker_Connection_GetWorkerFlag(connection_, "mode", nullptr,
                                     [](void*, const char*) { TryForbiddenCalls(Callback::kFlag); });
   }
-  // The order matters: the entity comes first, then its component, then the state for that
-  // component. This only sends from the far end; the deserialize callback runs later, on the
-  // pipeline thread.
-  void ReceiveUpdate() {
+  // The order matters: the entity comes first, then its component. This only sends from the far
+  // end; component_data_deserialize runs later, on the pipeline thread.
+  void ReceiveAdd() {
     SendEnvelope(2, WireMessage().Varint(1, kEntity));
     SendEnvelope(4, AddComponentBody("lantern"));
+  }
+  // The state comes after the component it is for; component_update_deserialize runs for it, on the
+  // pipeline thread too.
+  void ReceiveUpdate() {
+    ReceiveAdd();
     SendEnvelope(8, ComponentStateBody("lantern"));
   }
 
@@ -478,15 +507,21 @@
 
 const Runner kRunners[] = {
     {"UpdateCopy", Callback::kUpdateCopy, true, [](CallbackRefusal& t) { t.SendUpdate(true); }},
-    {"DataCopy", Callback::kDataCopy, true, [](CallbackRefusal& t) { t.SendAdd(); }},
-    {"RequestCopy", Callback::kRequestCopy, true, [](CallbackRefusal& t) { t.SendRequest(); }},
+    {"DataCopy", Callback::kDataCopy, true, [](CallbackRefusal& t) { t.SendAdd(true); }},
+    {"RequestCopy", Callback::kRequestCopy, true, [](CallbackRefusal& t) { t.SendRequest(true); }},
     {"ResponseCopy", Callback::kResponseCopy, true, [](CallbackRefusal& t) { t.SendResponse(); }},
-    {"CreateSerialize", Callback::kCreateSerialize, true,
+    {"CreateSerialize", Callback::kDataSerialize, true,
      [](CallbackRefusal& t) { t.SendCreate(); }},
     {"Flag", Callback::kFlag, true, [](CallbackRefusal& t) { t.AskFlag(); }},
     {"Deserialize", Callback::kDeserialize, false, [](CallbackRefusal& t) { t.ReceiveUpdate(); }},
+    {"DataDeserialize", Callback::kDataDeserialize, false,
+     [](CallbackRefusal& t) { t.ReceiveAdd(); }},
     {"WriterSerialize", Callback::kWriterSerialize, false,
      [](CallbackRefusal& t) { t.SendUpdate(false); }},
+    {"WriterDataSerialize", Callback::kDataSerialize, false,
+     [](CallbackRefusal& t) { t.SendAdd(false); }},
+    {"WriterRequestSerialize", Callback::kRequestSerialize, false,
+     [](CallbackRefusal& t) { t.SendRequest(false); }},
 };
 
 TEST_P(CallbackRefusal, CallsOnItsConnectionAreRefusedInsideTheCallback) {
@@ -537,7 +572,7 @@
   std::vector<Case> cases;
   for (const Type& type : kTypes) {
     // Takes the addresses of the array elements themselves, which works because both loops bind
-    // references. Eight runners per type: two types would give 16 cases.
+    // references. Eleven runners per type: two types would give 22 cases.
     for (const Runner& runner : kRunners) cases.push_back({&type, &runner});
   }
   return cases;
